When the wall clock is trimmed back by more than the guard's margin during a wait, the guard ticks before the mark. A single tick is then spent early, and a repeating timer gives an extra tick. Such small set-backs should be waited out, so that the tick comes on the mark already armed: up to one second short for a single tick, up to one step for a repeating timer. A single tick should also wait if the clock slips back that little between the expiry and its handling. Larger set-backs should still tick at once and re-measure.

The guard exists for a clock that was set back. It wakes the timer `GuardMarginNs`, which is 50 ms, after the moment at which the mark was expected. `onGuardFd` then treats every wake-up the same way: if `stepMs` is 0 it calls `stop()`, otherwise it calls `start(stepMs)`, and in both cases it emits `timeout()`. It never asks how far the clock actually is from the mark.

That is right for a clock set back by ten minutes, because the mark is then far off. It is wrong for a clock that is only a little behind. The contract of `WallClockTicker` is to tick at the mark and never before it, because a launch moment checked a few milliseconds early is not yet due and costs a whole step. The program also expects machines that trim their clock many times a second. Over a long wait for a single moment, such trims can add up to more than 50 ms.

Take a single tick armed an hour ahead for 12:00:00.000, with trims that total 80 ms backwards. The guard wakes 50 ms after the expected moment, when the clock reads 11:59:59.970. Today the handler stops the timer and emits `timeout()` 30 ms early, so the only tick is gone before the moment arrives. What I want is for the handler to see that 30 ms remain, to keep the timer active and to let the tick come at 12:00:00.000.

A repeating timer suffers in a milder way. With a step of 200 ms and a mark at .400, a set-back of 120 ms makes the guard wake when the clock reads .330. `start(200)` looks for the first mark strictly after that reading, which is .400 again, so there is one tick at .330 and another at .400. With the new check the 70 ms that remain are waited out, and the tick at .330 does not happen.

So the handler needs to measure the distance to the mark and decide between waiting and ticking. I put that decision in a small helper, `WaitsOut`, which takes the remaining nanoseconds and the step. It returns true only when the remainder is positive and no greater than a limit. A remainder of zero or less means that the mark has already passed on the clock, so the tick is due and must go out at once.

For a repeating timer the natural limit is the step itself. If the clock is within one step of the mark, that mark is still the next one, so re-measuring would only find it again. This holds at the boundary too: a clock exactly one step short stands on the previous mark, and `NextMark` is strict, so it yields the same mark. Beyond one step there are earlier marks still to come, and waiting would skip them, so the present tick and re-measure stay.

A single tick has no step to compare with, so I need a fixed limit, and I choose one second as `TrimLimitNs`. It is far more than the 50 ms margin, so accumulated trims have room, yet it is small enough that a clock deliberately set back by minutes still produces the immediate tick. I considered waiting out any distance for a single tick, which would read the contract literally. However, the handler's comment says that the moment may be far off and that it ticks so the owner can re-measure, and I do not want to take that away.

Raising `GuardMarginNs` would be a simpler change, but it is the wrong one. It would delay the reaction to a real set-back for every timer, and it would still tick early once the trims exceeded the new margin. Asking the kernel to report each clock change is no better, since the timer is meant to sleep through small trims.

To wait, I call `arm` again with the same mark and the reading just taken. It takes exactly those two values and should set both the realtime timer and the guard, with the guard again a margin after the remaining distance. If more trims arrive meanwhile, the guard wakes once more and the same check applies. The handler returns without emitting, and since it does not call `stop()`, the timer still reports itself as active with the same mark.

`onTimerFd` has a narrow version of the same problem for a single tick. The timer may expire on the mark, and the clock may then be trimmed back before the event loop reaches the handler. Today the handler calls `stop()` and ticks without looking. I apply the same check there, but only in the branch where `stepMs` is 0. The repeating branch deliberately avoids a clock read on each tick, and a single tick can afford one. The comment above the handler says that no clock is read, so it has to be narrowed to the repeating case.

The constructor's `lateByMs` matters for compatibility, because tests use it to make only the guard wake the timer. In that situation the real clock has not moved back. When the guard fires it is past the mark, the remainder is negative, and `WaitsOut` returns false. Both modes therefore go on to the existing `stop()` or `start(stepMs)` and emit `timeout()` as before.

Tests should pin that guard path in both modes, and also that a single tick, read against the realtime clock in its slot, is never before its moment. A moment already past should still tick at once, since its remainder is not positive. Exercising the waiting itself means moving the system clock back, which needs privileges that an ordinary test run probably lacks. For such a run, 80 ms back with a single tick and 120 ms back with a 200 ms step are good cases, together with a set-back of several minutes that must still tick from the guard.

@@ -18,6 +18,12 @@
 // the mark has not come (the clock was set back).
 constexpr qint64 GuardMarginNs = 50 * 1000000;
 
+// How far short of its moment the clock may be for a single tick to wait out
+// the rest. Small trims of the clock add up over a long wait and can outgrow
+// the guard's margin, with the moment still close; a clock further back than
+// this was set, not trimmed.
+constexpr qint64 TrimLimitNs = 1000 * 1000000;
+
 qint64 RealNowNs()
 {
     timespec now{};
@@ -47,6 +53,17 @@
 {
     quint64 expirations = 0;
     return ::read(fd, &expirations, sizeof expirations) == sizeof expirations ? expirations : 0;
+}
+
+// Whether a timer woken with the clock `restNs` short of its mark waits out
+// the rest instead of ticking early. Within a step of a repeating timer the
+// mark is still the next one, so to re-measure would only find it again;
+// further back there are marks before it that want their ticks. A single
+// tick (stepMs 0) has no step to go by and takes the limit for trims.
+bool WaitsOut(qint64 restNs, int stepMs)
+{
+    const qint64 limitNs = stepMs > 0 ? qint64(stepMs) * 1000000 : TrimLimitNs;
+    return restNs > 0 && restNs <= limitNs;
 }
 
 }  // namespace
@@ -145,15 +162,25 @@
     return timerfd_settime(guardFd, 0, &guard, nullptr) == 0;
 }
 
-// The mark has come: the kernel has already armed the next one, so the only
-// work besides the tick is to push the guard on by a step. No clock is read
-// here; the tick reads it once for itself.
+// The mark has come. For a repeating timer the kernel has already armed the
+// next one, so the only work besides the tick is to push the guard on by a
+// step; no clock is read for it here, the tick reads it once for itself.
+// A single tick has no next mark to make up for an early one, so it does
+// look at the clock before it is spent.
 void TimerFdWallClockTimer::onTimerFd()
 {
     const quint64 expiries = TakeExpiries(fd);
     if (expiries == 0)
         return;
     if (stepMs == 0) {
+        // The clock may have been trimmed back since the expiry; the same
+        // moment is then armed anew.
+        const qint64 nowNs = RealNowNs();
+        const qint64 markNs = markMs * 1000000;
+        if (WaitsOut(markNs - nowNs, stepMs)) {
+            arm(markNs, nowNs);
+            return;
+        }
         stop();
     } else {
         // A clock set forward by several steps shows as as many expiries.
@@ -163,13 +190,22 @@
     emit timeout();
 }
 
-// The mark did not come when it should have: the clock was set back, and
-// the moment waited for may now be far off. Tick now and re-measure; armed
-// before the tick runs, which may stop the timer, start it anew or delete it.
+// The mark did not come when it should have: the clock went back. When it is
+// only a little short of the mark, wait for the same mark, with the guard
+// moved behind it again. Otherwise the clock was set, and the moment waited
+// for may now be far off (or the clock is past the mark and the tick is
+// overdue): tick now and re-measure; armed before the tick runs, which may
+// stop the timer, start it anew or delete it.
 void TimerFdWallClockTimer::onGuardFd()
 {
     if (TakeExpiries(guardFd) == 0)
         return;
+    const qint64 nowNs = RealNowNs();
+    const qint64 markNs = markMs * 1000000;
+    if (WaitsOut(markNs - nowNs, stepMs)) {
+        arm(markNs, nowNs);
+        return;
+    }
     if (stepMs == 0)
         stop();
     else
